The Mix Beats session tests can pass while a beat is doubled. The voices read from a state dump are keyed by clip file name, so two voices playing the same clip count as one, and the checks for one or two voices still hold. A monster whose loop starts twice on the same tick would go unnoticed, although these tests exist to catch exactly that. Each beat voice in a dump should count, and the checks after a placement and on each loop should fail when a clip sounds twice. Cover the reading of doubled clips without running the game.

The weak point is the helper `BeatVoices`. It walks the `voices` array of a state dump, keeps the entries whose clip path contains `/Beats/`, and writes each start frame into a `std::map` under the clip's file name. Writing through `operator[]` means that a second voice with the same clip replaces the first. The returned map therefore says which clips are sounding, not how many voices there are.

The checks, however, read it as a count of voices. After the first placement the test asserts a size of 1, after the second placement it expects 1 again with the message that the second waits for the tick, and on each loop it asserts 2. In the other test the monster just made must give a size of 1. All of these are really counts of distinct file names.

A concrete dump shows the gap. Take three voices: `FuzzKeys.ogg` at frame 240000 and `BoomBap.ogg` at 240000 twice. The present helper returns two entries, one per name, each with 240000. If the origin were 0, loop 1 would differ only in that the first clip is `BoomBap_2.ogg`, so with that clip doubled instead, the size check sees 2, both start frames match, and the test passes. A listener would hear the first monster twice as loud.

The second way to lose a voice is a leftover. If `BoomBap.ogg` is in the dump with start 0 and again with start 240000, the map ends up holding only 240000, because the later entry overwrites the earlier one. Whether the wrong start survives depends purely on the order in which the dump lists the voices, which is not something a test should rest on.

I want the helper to keep one entry per voice, so I make the result a `std::multimap<std::string, int64_t>` and give it the short name `Voices`. For the doubled dump it then has three entries, and for the leftover dump it has two. The filter on `/Beats/` and the use of the bare file name stay as they are, because the expectations are written in terms of file names.

I considered leaving the map alone and adding a separate count of beat voices beside it. That would need two readings of the same dump at every check, and a future check could easily use only the map and fall into the same hole. A vector of pairs would also keep every voice, but its order would follow the mixer, and I do not want an expectation to depend on which of two monsters the mixer lists first. The multimap sorts by clip name, so two different clips compare the same whatever their order in the dump.

One detail of that choice needs care. Entries with an equal key keep their insertion order, and equality of two multimaps compares them element by element. For a clip that appears twice with different starts, the expected value must therefore name the starts in the order of the dump. This only matters in the hand-written reader case, since the session expects different clips on every loop.

A multimap has no `operator[]`, so the loop checks have to change with it, and that is an improvement in itself. Today `voices[firstClips[k - 1]]` on a missing clip quietly inserts a zero, and the failure then reports a start of 0 instead of saying that the clip is absent. I build the whole expected set for loop `k`, with both clips at `origin + k * kLoopFrames`, and compare it in one `EXPECT_EQ`. That covers the count, both names and both starts, and a failure prints the voices that were really there.

The check made while the second monster waits becomes stricter in the same way. It now expects exactly one `BoomBap.ogg` at `origin`, where before any single clip name would do. This follows from the rest of the session: the first monster sounds from `origin`, the loops land on multiples of five seconds from it, and this state is taken before the first of those ticks. If the drag restarted the first voice, this check would now point at the placement directly.

For the first placement I keep the fatal assertions, because `origin` is read from that entry and everything later depends on it. Once the size is known to be 1, `begin()` is that one voice, so its name and start can be taken without a lookup. The check in the test with the newly made monster takes the same shape. There the size assertion would also catch a `WubWub.ogg` voice left over from the build mode, which the name-keyed map would merge with the new one.

The stricter counts do ask something of the program that was not checked before, namely that it plays each clip once. That is probably what the mixer does, since the present checks already pin the set of names and their starts to the tick. It still has to be confirmed by a run of both sessions. If one fails, the doubled voice is a real fault in the game and not a reason to go back to the map.

The helper deserves tests of its own, because a healthy game never produces the dumps that used to fool it. Two small hand-written states are enough to pin it down: one with a clip doubled at the same start, and one with the same clip at two starts plus a voice outside the `/Beats/` folder. Under the present lines the first would give two entries instead of three, and the second would give one instead of two. They need no engine, so they also tell a broken reader apart from a broken mix.

The rest is housekeeping. The file uses `std::map` and `std::string` without including their headers itself, and as the helper's type now comes from `<map>`, I include both directly. The comment above the loop checks should also say that no other beat voice sounds beside the two, since that is now part of what is compared. Nothing outside the tests is affected, because the helper lives in an unnamed namespace.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "apps/headless/ScriptRunner.h"
@@ -23,14 +25,41 @@
     return nlohmann::json::parse(ss.str());
 }
 
-// Start frames of the mixer's beat voices, by clip file name.
-std::map<std::string, int64_t> BeatVoices(const nlohmann::json& state) {
-    std::map<std::string, int64_t> out;
+// Beat voices as clip file name -> start frame, one entry per voice: a clip that sounds twice
+// is in here twice, so a doubled voice shows in the size and in every comparison.
+using Voices = std::multimap<std::string, int64_t>;
+
+// The mixer's beat voices in a state dump; voices of other folders are left out.
+Voices BeatVoices(const nlohmann::json& state) {
+    Voices out;
     for (const auto& v : state["voices"]) {
         const std::string clip = v["clip"];
-        if (clip.find("/Beats/") != std::string::npos) out[fs::path(clip).filename().string()] = v["startFrame"];
+        if (clip.find("/Beats/") != std::string::npos)
+            out.emplace(fs::path(clip).filename().string(), v["startFrame"].get<int64_t>());
     }
     return out;
+}
+
+// The reader itself, on dumps written by hand: a healthy game never makes these.
+TEST(MixBeatsVoices, AClipDoubledOnOneTickIsReadTwice) {
+    const nlohmann::json state = nlohmann::json::parse(R"({"voices": [
+      {"clip": "Assets/Audio/Beats/FuzzKeys.ogg", "startFrame": 240000},
+      {"clip": "Assets/Audio/Beats/BoomBap.ogg", "startFrame": 240000},
+      {"clip": "Assets/Audio/Beats/BoomBap.ogg", "startFrame": 240000}
+    ]})");
+    const Voices expected = {{"BoomBap.ogg", 240000}, {"BoomBap.ogg", 240000}, {"FuzzKeys.ogg", 240000}};
+    EXPECT_EQ(BeatVoices(state), expected);
+}
+
+TEST(MixBeatsVoices, AClipLeftOverFromAnEarlierTickIsReadBesideTheNewOne) {
+    const nlohmann::json state = nlohmann::json::parse(R"({"voices": [
+      {"clip": "Assets/Audio/Beats/BoomBap.ogg", "startFrame": 0},
+      {"clip": "Assets/Audio/Effects/Click.ogg", "startFrame": 120000},
+      {"clip": "Assets/Audio/Beats/BoomBap.ogg", "startFrame": 240000}
+    ]})");
+    // Entries of one clip keep the order of the dump.
+    const Voices expected = {{"BoomBap.ogg", 0}, {"BoomBap.ogg", 240000}};
+    EXPECT_EQ(BeatVoices(state), expected);
 }
 
 TEST(MixBeatsSession, TwoSavedMonstersLoopTogetherOnTheFiveSecondGrid) {
@@ -67,25 +96,26 @@
     EXPECT_EQ(open["game"]["mixBeats"]["palette"].size(), 3u) << "every saved monster, in saved order";
     EXPECT_EQ(open["game"]["mixBeats"]["palette"][2]["id"], 2);
 
-    auto first = BeatVoices(ReadJson(out / "run/first.json"));
-    ASSERT_EQ(first.size(), 1u) << "the first placement sounds at once";
-    ASSERT_TRUE(first.count("BoomBap.ogg"));
-    const int64_t origin = first["BoomBap.ogg"];
+    const Voices first = BeatVoices(ReadJson(out / "run/first.json"));
+    ASSERT_EQ(first.size(), 1u) << "the first placement sounds at once, as one voice";
+    ASSERT_EQ(first.begin()->first, "BoomBap.ogg");
+    const int64_t origin = first.begin()->second;
 
     const nlohmann::json second = ReadJson(out / "run/second.json");
     EXPECT_EQ(second["game"]["mixBeats"]["slots"][2]["monster"], 1);
-    EXPECT_EQ(BeatVoices(second).size(), 1u) << "the second waits for the tick";
+    const Voices onlyFirst = {{"BoomBap.ogg", origin}};
+    EXPECT_EQ(BeatVoices(second), onlyFirst) << "the second waits for the tick, the first plays on";
 
     // Loop k: the first monster on its k-th variation, the second from its main clip, both on
-    // the very frame origin + k * 5 s.
+    // the very frame origin + k * 5 s, each as one voice and with no other beat beside them.
     const char* firstClips[] = {"BoomBap_2.ogg", "BoomBap.ogg", "BoomBap_2.ogg"};
     const char* secondClips[] = {"FuzzKeys.ogg", "FuzzKeys_2.ogg", "FuzzKeys.ogg"};
     for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE("loop " + std::to_string(k));
-        auto voices = BeatVoices(ReadJson(out / ("run/loop" + std::to_string(k) + ".json")));
-        ASSERT_EQ(voices.size(), 2u);
-        EXPECT_EQ(voices[firstClips[k - 1]], origin + k * kLoopFrames);
-        EXPECT_EQ(voices[secondClips[k - 1]], origin + k * kLoopFrames);
+        const Voices voices = BeatVoices(ReadJson(out / ("run/loop" + std::to_string(k) + ".json")));
+        const int64_t start = origin + k * kLoopFrames;
+        const Voices expected = {{firstClips[k - 1], start}, {secondClips[k - 1], start}};
+        EXPECT_EQ(voices, expected);
     }
     fs::remove_all(out);
 }
@@ -128,9 +158,9 @@
     EXPECT_TRUE(open["popups"].empty()) << "the completion popup closed on its way out";
 
     const nlohmann::json placed = ReadJson(out / "run/placed.json");
-    auto voices = BeatVoices(placed);
-    ASSERT_EQ(voices.size(), 1u);
-    EXPECT_TRUE(voices.count("WubWub.ogg")) << "the beat picked last in the mixer";
+    const Voices voices = BeatVoices(placed);
+    ASSERT_EQ(voices.size(), 1u) << "the new monster's beat, sounding once";
+    EXPECT_EQ(voices.begin()->first, "WubWub.ogg") << "the beat picked last in the mixer";
     fs::remove_all(out);
 }
 
